In stamp() and moment(), some returns combine a failed parse and a valid value in one conditional, and stamp() tests the same day twice. Make each outcome readable separately, including a date without a time, while every text keeps its present result.

In stamp(), the condition `!day || text.size() == 10` joins two opposite outcomes: a text whose date is refused, and a complete bare date. The return below it then has to test `day` again to separate them, and it must spell out `std::optional<Stamp>` because the two arms of the conditional have no common type otherwise. moment() does the same with `std::optional<double>` for a time alone. Its last line also puts a third case inside the arithmetic, where a stamp without a time adds 0.

I prefer early returns, because these functions already refuse bad input with `return std::nullopt`, and a plain value converts to the optional return type by itself. A small helper that maps one optional to another would hide the conditional, but it would not untangle the joined condition in stamp(). In stamp(), the refusal has to come first: once `day` is known to hold a value, a size of 10 can only mean a bare date, and the comment about `text[10]` still holds for the lines after it. In moment(), I name the start of the day, so that a bare date returns it directly and a stamp with a time adds its milliseconds to it.

The values stay the same. For "2024-03-07", stamp() gives the day with no time, and moment() with `timeOfDay` false gives 212,576,572,800,000, before and after. For "2024-03-07 10:30", moment() gives 37,800,000 more, which is 212,576,610,600,000, both ways. These are whole numbers that a double holds exactly, so naming the intermediate value cannot change the sum.

RowFilter and RowOrder use the result of moment(), so a changed number or a lost empty result would probably alter filtering or sorting. A test should pin down the two texts above, a time alone such as "10:30" giving 37,800,000 with `timeOfDay` true, and a refused text giving an empty optional in both modes.

@@ -103,9 +103,11 @@
 std::optional<Stamp> stamp(std::string_view text)
 {
     const std::optional<Day> day = date(text.substr(0, 10));
+    if (!day)
+        return std::nullopt;
     // A bare date has no time; otherwise the size is more than 10, so text[10] below exists.
-    if (!day || text.size() == 10)
-        return day ? std::optional<Stamp>(Stamp { *day, std::nullopt }) : std::nullopt;
+    if (text.size() == 10)
+        return Stamp { *day, std::nullopt };
     if (text[10] != ' ' && text[10] != 'T')
         return std::nullopt;
     const std::optional<QTime> clock = time(text.substr(11));
@@ -118,13 +120,19 @@
 {
     if (timeOfDay) {
         const auto t = time(text);
-        return t ? std::optional<double>(t->msecsSinceStartOfDay()) : std::nullopt;
+        if (!t)
+            return std::nullopt;
+        return double(t->msecsSinceStartOfDay());
     }
     const auto s = stamp(text);
     if (!s)
         return std::nullopt;
-    // For "2024-03-07 10:30" this is the day number times 86,400,000 plus 37,800,000 ms.
-    return double(s->date.toDate().toJulianDay()) * 86400000.0 + (s->time ? s->time->msecsSinceStartOfDay() : 0);
+    // A bare date stands for the start of its day: the day number times 86,400,000.
+    const double dayStart = double(s->date.toDate().toJulianDay()) * 86400000.0;
+    if (!s->time)
+        return dayStart;
+    // For "2024-03-07 10:30" this adds 37,800,000 ms to the start of the day.
+    return dayStart + s->time->msecsSinceStartOfDay();
 }
 
 } // namespace IsoDateTime
